Serialising a trigger tree costs far more copying than the size of the result warrants. Each child node is built as a separate byte vector and then copied into its parent, so the bytes of a deep node are copied again at every level above it. Wave spawn entries and wave group spawn points also get a temporary vector each. Nodes, spawn entries and spawn points that sit inside a larger record should go straight into that record's output. The public builders must keep their signatures and produce exactly the same bytes, including for unknown versions and misstated counts.

BuildNodeRecord is recursive and returns a byte vector by value. For each child it calls itself, receives the complete bytes of that child's subtree, and appends them to its own ByteBuilder through Bytes. The child's bytes are therefore written once in the child's builder and then moved upwards one level at a time, which repeats until they reach the root.

Each level in fact copies twice. ByteBuilder::Get returns a reference to the vector held inside the builder, so `return out.Get();` copy-constructs the result instead of moving it out. The parent then copies that result into its own buffer. Both copies cover the whole subtree, not just the node's own fields, and that is why the cost depends on depth as well as on size.

A small example makes this concrete. A node with a 5-byte body takes 11 bytes: the version, the kind, the body and a 4-byte child count. A chain of three such nodes takes 33 bytes. Today the returns copy 11, 22 and 33 bytes, and the appends into the parents copy another 11 and 22, which makes 99 bytes of copying for a 33-byte result. With one shared buffer, only the final return copies, so the figure is 33.

The gap widens with depth. For a chain of ten nodes of that size the result is 110 bytes, while the present code copies 605 bytes in returns and 495 in appends, 1100 in total. The total is quadratic in the length of the chain. Trigger trees do tend to be chains, because the level data nests each follow-up step as a child of the step before it.

The wave builders have a milder form of the same problem. BuildWaveBody calls BuildWaveSpawnEntry for each entry, and BuildWaveGroupBody calls BuildWaveGroupSpawnPoint for each point. These lists do not recurse, so the cost is only one temporary vector and two copies per element. The cause is still the same: the only available writer for a nested record is one that returns a finished vector.

The file already holds the better pattern. Weighted, in the anonymous namespace, takes the ByteBuilder as its first argument and appends to it, so a weighted list never has a buffer of its own. I follow that pattern for the three nested records and add NodeTree, SpawnEntry and SpawnPoint beside it. Each takes `out` and a record, and writes the fields in the order they have now.

The public functions stay, because other code calls them directly; a test, for instance, passes a whole tree to BuildNodeRecord. Each becomes a thin shell that creates a ByteBuilder, hands it to the matching writer and returns the bytes. The layout of a record is then still stated once, and the standalone and nested forms cannot drift apart.

One cheaper option is to move the vector out of the builder at each return. That removes one of the two copies per level, but the append into the parent remains, so the cost is still quadratic for a chain. Reserving capacity in advance does not help either, since the separate buffers would still exist. Sharing the buffer removes the cause, and it needs no size calculation that would have to follow every change of layout.

I keep the recursion in NodeTree instead of turning it into a loop with an explicit stack. The order has to be depth first, with a child's whole subtree before its next sibling, and recursion states that directly. The call depth is that of the present function, and each frame becomes lighter because it no longer holds a builder.

The early exits need the most care. A spawn entry whose version is not 4 writes its version byte and stops, and a spawn point stops in the same way when its version is neither 2 nor 3. In a function that appends to a shared buffer, that exit becomes a plain `return;`. It must end only the one record, so that the loop in the body around it carries on with the next element and the fields after the list still follow.

Take a wave with two entries, one of version 4 without templates and one of version 3. The first takes 37 bytes: one for the version, 16 for the first four numbers, 12 for the position, 4 for the template count and 4 for wakeType. The second takes a single byte. Today these arrive as vectors of 37 bytes and 1 byte that are appended in turn. Afterwards the same 38 bytes are written directly, in the same order.

Misstated counts must survive as well. If a node has one child and childCount is 5, the present code writes 5 and then one subtree, and NodeTree does the same because the `value_or` expression is unchanged. The entry, point and root counts are written in the enclosing builders before their loops, and those lines stay as they are. Only the statement inside each loop is different.

Sharing the buffer brings no aliasing risk. The writers read from const records, whose bodies are vectors of their own, and append to a builder that belongs to the outermost call. The comments move with the code they describe: the note about the body having no length in front of it goes to NodeTree, and the 21-byte and 25-byte layouts are explained at SpawnPoint.

A test should pin down bytes, not speed. I would compare a tree at least three levels deep, with siblings at two of the levels, against an expected sequence written out by hand, and include a wrong childCount on an inner node. For the waves, a list with an unknown version between two valid records shows that the early exit ends just that record. Checking that BuildTriggerBody contains exactly what BuildNodeRecord returns for each root ties the nested and standalone forms together.

@@ -34,21 +34,62 @@
     }
 }
 
-} // namespace
-
-// Works depth first: a child's whole subtree is written before its next sibling. The body has no
-// length in front of it, so it must be complete for its kind, or a reader takes the child count
-// from the wrong place.
-std::vector<uint8_t> BuildNodeRecord(const NodeRecord& record)
-{
-    ByteBuilder out;
+// Appends a node and everything below it. Works depth first: a child's whole subtree is written
+// before its next sibling. All levels share one buffer, so no subtree is copied into its parent.
+// The body has no length in front of it, so it must be complete for its kind, or a reader takes
+// the child count from the wrong place.
+void NodeTree(ByteBuilder& out, const NodeRecord& record)
+{
     out.U8(record.version).U8(static_cast<uint32_t>(record.kind));
     out.Bytes(record.body);
     out.I32(record.childCount.value_or(static_cast<int32_t>(record.children.size())));
     for (const NodeRecord& child : record.children)
     {
-        out.Bytes(BuildNodeRecord(child));
-    }
+        NodeTree(out, child);
+    }
+}
+
+// Appends one spawn entry of a wave.
+void SpawnEntry(ByteBuilder& out, const WaveSpawnEntryRecord& record)
+{
+    out.U8(record.version);
+    // Another version leaves a one-byte entry, which the wave body still counts.
+    if (record.version != 4)
+    {
+        return;
+    }
+    out.I32(record.count).I32(record.maxAlivePerPlayer).F32(record.interval);
+    out.F32(record.initialDelay);
+    Vector(out, record.position);
+    Weighted(out, record.templates, record.templateCount);
+    out.I32(record.wakeType);
+}
+
+// Appends one spawn point of a wave group. Two layouts are known: version 2 takes 21 bytes, and
+// version 3 takes 25 because initialDelay goes in between the cooldown and the position. Another
+// version leaves a one-byte point, which the wave group body still counts.
+void SpawnPoint(ByteBuilder& out, const WaveGroupSpawnPointRecord& record)
+{
+    out.U8(record.version);
+    if (record.version != 2 && record.version != 3)
+    {
+        return;
+    }
+    out.F32(record.cooldown);
+    if (record.version == 3)
+    {
+        out.F32(record.initialDelay);
+    }
+    Vector(out, record.position);
+    out.I32(record.wakeType);
+}
+
+} // namespace
+
+std::vector<uint8_t> BuildNodeRecord(const NodeRecord& record)
+{
+    ByteBuilder out;
+    NodeTree(out, record);
     return out.Get();
 }
 
@@ -64,17 +105,7 @@
 std::vector<uint8_t> BuildWaveSpawnEntry(const WaveSpawnEntryRecord& record)
 {
     ByteBuilder out;
-    out.U8(record.version);
-    // Another version leaves a one-byte entry, which the wave body still counts.
-    if (record.version != 4)
-    {
-        return out.Get();
-    }
-    out.I32(record.count).I32(record.maxAlivePerPlayer).F32(record.interval);
-    out.F32(record.initialDelay);
-    Vector(out, record.position);
-    Weighted(out, record.templates, record.templateCount);
-    out.I32(record.wakeType);
+    SpawnEntry(out, record);
     return out.Get();
 }
 
@@ -89,29 +120,16 @@
     out.I32(body.entryCount.value_or(static_cast<int32_t>(body.entries.size())));
     for (const WaveSpawnEntryRecord& entry : body.entries)
     {
-        out.Bytes(BuildWaveSpawnEntry(entry));
+        SpawnEntry(out, entry);
     }
     out.I32(body.killsBeforeContinue).U8(body.finishWhenAllSpawned);
     return out.Get();
 }
 
-// Two layouts are known: version 2 takes 21 bytes, and version 3 takes 25 because initialDelay
-// goes in between the cooldown and the position.
 std::vector<uint8_t> BuildWaveGroupSpawnPoint(const WaveGroupSpawnPointRecord& record)
 {
     ByteBuilder out;
-    out.U8(record.version);
-    if (record.version != 2 && record.version != 3)
-    {
-        return out.Get();
-    }
-    out.F32(record.cooldown);
-    if (record.version == 3)
-    {
-        out.F32(record.initialDelay);
-    }
-    Vector(out, record.position);
-    out.I32(record.wakeType);
+    SpawnPoint(out, record);
     return out.Get();
 }
 
@@ -128,7 +146,7 @@
     out.I32(body.pointCount.value_or(static_cast<int32_t>(body.points.size())));
     for (const WaveGroupSpawnPointRecord& point : body.points)
     {
-        out.Bytes(BuildWaveGroupSpawnPoint(point));
+        SpawnPoint(out, point);
     }
     out.I32(body.killsToContinue).I32(body.maxAlive).U8(body.noWait);
     out.I32(body.groupCount.value_or(static_cast<int32_t>(body.groups.size())));
@@ -322,7 +340,7 @@
     out.I32(body.rootCount.value_or(static_cast<int32_t>(body.roots.size())));
     for (const NodeRecord& root : body.roots)
     {
-        out.Bytes(BuildNodeRecord(root));
+        NodeTree(out, root);
     }
     return out.Get();
 }
